The two wall tests each repeat the same setup of ground, wall and player rig, differing only in the wall's width. Have the fixture's shared setup provide the wall, so its position and thickness are stated once and the two tests cannot drift apart.

Build makes the ground and the rig inside a DeferActivation scope and returns the rig when that scope closes. It has no way to add a wall, so CannotPassAWall and SlidesAlongAWallItMeetsAtAnAngle each declare an empty TestRig, open their own scope and repeat the ground, the "Wall" box and MakeRig. Both boxes have their centre at {0, 1.5f, 3}, are 3 high and 0.4f thick, and differ only in width, 10 against 20. Moving the wall in one test and forgetting the other would leave them checking different arrangements.

I give Build an optional wallWidth instead of writing a second builder, because the scope, the ground and the rig are already there and only one box is missing. The width stays a parameter because the sliding test needs a wall that the walker cannot get round, while the head-on test uses a narrower one. I name the argument in a comment at both calls, since a bare number passed to Build would say little.

The default of 0 means no wall. That case must skip the box entirely, because a BoxCollider requires each edge length to be greater than zero. A plain Build() therefore still makes just the ground and the rig. With 10, the box gets the size {10, 3, 0.4f} that CannotPassAWall writes out today, and with 20 it gets the sliding test's {20, 3, 0.4f}. The creation order also stays ground, wall, rig, and the scope still closes before either test runs a frame.

The comment above Build says that tests with obstacles open their own scope, which would no longer hold for a wall, so it has to change too. The explanation of why the rig is declared outside the block loses its purpose along with the block. The reason for the 20 m width still matters, so it stays beside the call. No new test is needed, since the two wall tests exercise the new parameter themselves.

@@ -6,11 +6,12 @@
 
 class Walker : public FpsScene {
 protected:
-    // For tests on flat ground only. Tests with obstacles open their own scope, so that everything
-    // exists before the first frame.
-    TestRig Build() {
+    // For tests on flat ground, with a wall across the way at z = 3 if `wallWidth` is given. Tests
+    // with other obstacles open their own scope, so that everything exists before the first frame.
+    TestRig Build(float wallWidth = 0) {
         DeferActivation defer;
         Ground();
+        if (wallWidth > 0) Box("Wall", {0, 1.5f, 3}, {wallWidth, 3, 0.4f});
         return MakeRig();
     }
 };
@@ -40,15 +41,7 @@
 }
 
 TEST_F(Walker, CannotPassAWall) {
-    // Declared outside the block because the scope has to close before the frames run, while the
-    // rig is needed after it.
-    TestRig r;
-    {
-        DeferActivation defer;
-        Ground();
-        Box("Wall", {0, 1.5f, 3}, {10, 3, 0.4f});
-        r = MakeRig();
-    }
+    TestRig r = Build(/*wallWidth=*/10);
     r.input->moveY = 1;
     r.input->sprintHold = true;
     // Three seconds at the sprint speed of 7 would cover 21 m, so only the wall can hold the
@@ -61,15 +54,9 @@
 }
 
 TEST_F(Walker, SlidesAlongAWallItMeetsAtAnAngle) {
-    TestRig r;
-    {
-        DeferActivation defer;
-        Ground();
-        // Reaches 10 m to either side, more than the walker can cover in two seconds at speed 4,
-        // so it cannot get round the end.
-        Box("Wall", {0, 1.5f, 3}, {20, 3, 0.4f});
-        r = MakeRig();
-    }
+    // The wall reaches 10 m to either side, more than the walker can cover in two seconds at
+    // speed 4, so it cannot get round the end.
+    TestRig r = Build(/*wallWidth=*/20);
     r.input->moveY = 1;
     r.input->moveX = 1;
     Runtime::Frames(120);
